The update reply benchmark times a single reply that blends nested telemetry records with one long escaped string, and numbers appear only inside the records. The one median it prints cannot tell which kind of ignored value is slow to skip, so a slowdown in one kind is diluted by the others. I want separate figures for replies dominated by records, by plain numbers and by escaped string text, next to the present blend, whose bytes must stay as they are. Label the figures and any rejection message by reply, and print the checksum once at the end.

The benchmark builds one body with make_reply, and main measures read_api_response and nlohmann::json::parse on it. The loop that appends telemetry records runs while the body is shorter than room / 2, and the blob string then grows until the body is close to room. With kTargetBytes at 1048576, room is 1048176, so the records end just past byte 524088 and the string takes roughly the other half. Every figure printed therefore describes that one fixed blend.

That is a weak measurement for a reader whose main work here is skipping. JsonReader has separate private steps for skipping strings, escapes and numbers, so the cost per byte probably differs between them. Suppose records and string text take equal time today, and string text then becomes twice as slow to skip. The total time grows by only half, and nothing in the output says which part is responsible. Numbers fare worse, because they occur only as short fields inside the records, where keys, brackets and strings surround them.

The way to separate these costs is to keep the generator and let a small description of the reply decide how it is filled. I introduce a Shape with a name and two percentages: how far into the reply the telemetry array holds records, and how far it then holds plain numbers. The blob string takes whatever is left. Four shapes cover the need: mixed at 50 and 50, records at 100 and 100, numbers at 0 and 100, and strings at 0 and 0.

I consider writing one generator per kind, but each would repeat the info record, the tail and the whitespace padding, and the bodies could then drift apart in ways that blur the comparison. I also consider a separate key for the numbers. That would either add an empty array to the mixed reply or need a condition around it. Putting the numbers into the existing telemetry array avoids both, since the reader skips that value whole whatever its elements are.

The mixed reply has to stay byte for byte the same, so that its figure still measures the same input. Its record limit becomes room * 50 / 100, which is 524088, the same value as room / 2. After the last record the body is already at or past that limit, so the number loop, whose limit is also 50 percent, does not run. The string loop then starts from the same length as before and appends the same chunks.

Closing the array needs care. Today body.back() = ']' overwrites the trailing comma, which is correct only when at least one element was written. For the strings shape neither loop runs, so the last byte is the opening bracket, and the assignment would turn "telemetry":[ into "telemetry":], which is not JSON. The new code removes the last byte only if it is a comma and then appends the closing bracket. The strings shape gets "telemetry":[], and the mixed reply gets exactly the text it has now.

Each pass of the number loop writes a non-negative integer, a negative integer and a decimal with an exponent. For i equal to 5 it appends 5,-39596,5.000155e-5, so all three forms that JsonNumber distinguishes appear in the body. The negative integer is i * 7919 + 1, which keeps the first one at -1 instead of -0. The exponents stay between 0 and -19, so no value comes near the limits of a double and nlohmann::json has no reason to refuse one.

At 100 percent a loop can overshoot room by at most one group of elements. A record is well under 200 bytes, and the closing text after the array is about 40 bytes, so the 400 bytes that room holds back are enough. The string loop adds nothing in that case and leaves an empty blob, and the whitespace padding still brings the body to kTargetBytes. All four replies therefore have the same size, which makes their figures easy to set side by side.

The measuring code in main moves into a function that takes a shape and the running checksum, and main calls it for each shape in order. The acceptance check has to run for each body, because a figure for a rejected reply means nothing. A rejection by read_api_response now names the shape on stderr, and the program still exits with 1. The block of figures is labelled with the shape as well, while the median, minimum, maximum and ratio lines keep their wording. The checksum accumulates over all shapes and is printed once at the end.

The cost is about four times the running time, since each shape gets the full kRuns for both parsers. I accept that, because cutting the runs would make the mixed medians noisier than they are today. No unit test is needed for a benchmark, but a run should confirm that four blocks appear, that each reports 1048576 bytes, and that the exit status is 0. If someone wants to pin the generator further, the useful checks are that the strings reply parses with an empty telemetry array and that the mixed body equals the one built today.

@@ -1,6 +1,8 @@
-// Throughput of the update-service reply reader on a 1 MiB reply whose bulk is values of
+// Throughput of the update-service reply reader on 1 MiB replies whose bulk is values of
 // unknown keys (skipped without being stored), side by side with nlohmann::json::parse
-// (which builds the whole tree) on the same bytes. Prints medians of several runs.
+// (which builds the whole tree) on the same bytes. The replies differ in the kind of value
+// that fills them, so a kind that is slow to skip shows on its own. Prints medians of
+// several runs for each reply.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,22 +19,43 @@
 constexpr std::size_t kTargetBytes = 1 << 20;
 constexpr int kRuns = 25;
 
-// A reply of about kTargetBytes: a record under "info" and "data", and large ignored
-// values of every kind (nested telemetry, long escaped strings, numbers).
-std::string make_reply() {
+// What fills a reply. The ignored telemetry array holds nested records up to the first
+// share of the reply, then plain numbers up to the second; one long escaped string takes
+// the rest.
+struct Shape {
+  const char* name;
+  std::size_t records_percent;
+  std::size_t numbers_percent;
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", 50, 50},
+    {"records", 100, 100},
+    {"numbers", 0, 100},
+    {"strings", 0, 0},
+};
+
+// A reply of about kTargetBytes: a record under "info", a null "data", and large ignored
+// values (nested telemetry, numbers, a long escaped string) in the shares `shape` gives.
+std::string make_reply(const Shape& shape) {
   std::string body = R"({"from":"update-service","status":true,"info":{"version":"2.1.1",)"
                      R"("download_url":"https://dl.example/ombravista/2.1.1/setup.msi","file_type":"msi",)"
                      R"("is_force_update":false,"notes":"Fixes:\n- faster start\n- \"quoted\" text","size":"48.2 MB"},)"
                      R"("telemetry":[)";
   std::size_t i = 0;
   const std::size_t room = kTargetBytes - 400;
-  while (body.size() < room / 2) {
+  while (body.size() < room * shape.records_percent / 100) {
     body += fmt::format(
         R"({{"id":{},"t":{}.{}e-3,"ok":{},"tags":["a","b\u00e9","c\n"],"nested":{{"l":[[1,2,[3,{{"x":null}}]],[]],"s":"\u20ac {}"}}}},)",
         i, i * 7 % 1000, i % 97, i % 2 ? "true" : "false", i);
     ++i;
   }
-  body.back() = ']';
+  while (body.size() < room * shape.numbers_percent / 100) {
+    body += fmt::format("{},-{},{}.{:06}e-{},", i, i * 7919 + 1, i % 1000, i * 31 % 1000000, i % 20);
+    ++i;
+  }
+  if (body.back() == ',') body.pop_back();  // absent when the array is empty
+  body += ']';
   body += R"(,"blob":")";
   std::string chunk = R"(lorem ipsum dolor sit amet \"quoted\" \\ back\/slash \t tab \u00e9 )";
   while (body.size() + chunk.size() < room) body += chunk;
@@ -56,19 +79,19 @@
 
 double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
-}  // namespace
-
-int main() {
-  const std::string body = make_reply();
-  std::size_t checksum = 0;
+// Measures both parsers on one reply and prints their figures; false when the reply is
+// not accepted.
+bool compare(const Shape& shape, std::size_t& checksum) {
+  const std::string body = make_reply(shape);
 
   // Both must accept the body; otherwise the figures mean nothing.
   auto check = updater::read_api_response(body);
   if (!check || !check->info) {
-    std::fprintf(stderr, "reply not accepted: %s\n", check ? "no record" : check.error().text().c_str());
-    return 1;
+    std::fprintf(stderr, "%s reply not accepted: %s\n", shape.name,
+                 check ? "no record" : check.error().text().c_str());
+    return false;
   }
-  if (nlohmann::json::parse(body).is_discarded()) return 1;
+  if (nlohmann::json::parse(body).is_discarded()) return false;
 
   const auto reader = time_runs(body, [&](const std::string& b) {
     auto reply = updater::read_api_response(b);
@@ -79,12 +102,22 @@
     checksum += value.size();
   });
 
-  fmt::print("reply body: {} bytes, {} runs each (MB = 10^6 bytes)\n", body.size(), kRuns);
+  fmt::print("reply body ({}): {} bytes, {} runs each (MB = 10^6 bytes)\n", shape.name, body.size(), kRuns);
   fmt::print("  read_api_response      median {:8.1f} MB/s  (min {:.1f}, max {:.1f})\n", median(reader), reader.front(),
              reader.back());
   fmt::print("  nlohmann::json::parse  median {:8.1f} MB/s  (min {:.1f}, max {:.1f})\n", median(tree), tree.front(),
              tree.back());
   fmt::print("  ratio reader / nlohmann: {:.2f}x\n", median(reader) / median(tree));
-  fmt::print("  (checksum {})\n", checksum);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::size_t checksum = 0;
+  for (const Shape& shape : kShapes) {
+    if (!compare(shape, checksum)) return 1;
+  }
+  fmt::print("(checksum {})\n", checksum);
   return 0;
 }
